The polar decoder spells out the same rules several times. Rate recovery copies the received bits in three separate branches. The two places where decoding stops descending each do their own register rotation, output and index bookkeeping. The decoder also checks for frozen positions again where they are already excluded. Anyone changing one of these rules has to find every copy and keep them consistent. Please simplify this so that each rule is stated once. Decoded bits, recovered decoder input, return values and diagnostics must stay exactly as they are for callers.

I start with `decodeNode`, because the repetition there is the easiest to get wrong. It stops descending in two cases. Either the node has no information or parity-check positions, which shows as equal `infoN` values at both ends, or `len` is 1. Both cases rotate the parity-check register, write the decision to `x` and `uHat`, and move `s.t` forward. The first does this for `len` positions and the second for one position, with differently written statements.

The single-position case also carries a condition that cannot fail. The test on `infoN` comes first, so a frozen position with `len` equal to 1 has already returned. Whatever reaches the second case is therefore an information or parity-check position. Once `s.pc[s.t]` is false, `s.info[s.t]` must be nonzero, and the path on which `u` keeps its initial 0 is unreachable. The `info` pointer in `ScPass` is only used for that redundant question.

The same reasoning applies to the code that fills `pc` in `nrPolarScDecode`. It marks a position from `gnrPolarPcPos` only if `infoInd` is nonzero there. But `infoN` is built from `infoInd[i] != 0`, so a marked frozen position would be caught by the `infoN` test before `pc` is consulted. The separate check for a negative position is also unnecessary. Converted to `uint32_t`, a negative value is at least 2^31, which can never be below `len`.

In `nrPolarRateRecover` the three branches differ only in where the received bits begin and what surrounds them. With `E >= N`, the first `N` bits fill `buf`. When punctured, `N - E` erasures come first. When shortened, `N - E` known zeros come last. The masking with `& 1` is written three times, once per loop, although it is a single rule.

My plan for rate recovery is to describe the layout with two values: how many bits are taken, and the index in `buf` of the first one. I fill the first `N` bytes of `buf` with the value meant for unsent positions, then copy the received bits over it in one loop. The count is the smaller of `E` and `N`. The start is `N` minus that count when punctured, and 0 otherwise.

Two inputs show that this matches. For `K` 64, `E` 216 and `N` 256, 16 times 64 is 1024 and 7 times 216 is 1512, so the code is punctured. The present branch writes 40 erasures and then 216 bits from index 40. The new lines fill with erasures, take 216 bits and start them at 256 - 216, which is also 40. For `K` 64, `E` 108 and `N` 128, 7 times 108 is 756, so the code is shortened, and both forms leave 108 bits followed by 20 known zeros.

The case to watch is repetition. For `K` 64, `E` 864 and `N` 512, the puncturing condition holds, because 1024 is below 6048, although nothing is punctured. Today `E >= N` is tested first, so that condition is never evaluated. In the new form it is evaluated, but the count is 512 and the start is 512 - 512, which is 0. Every byte of the fill is then overwritten, so its value has no effect.

I considered dropping `buf` and writing straight to `decIn[J[n]]`, which would be shorter still. I decide against it because the present code reads all the needed bits of `hard` before it clears `decIn`. Without the intermediate buffer, a caller passing overlapping memory would get a different result. Nothing in the task justifies changing that, so the buffer, the clearing and the interleaver loop stay as they are.

For the decoder I give the two stopping cases one body. It rotates the register by `len`, takes 0 for a frozen node or the real decision otherwise, writes that value over `len` entries of `x` and `uHat`, and advances `s.t` once. The order matters: the rotation has to come before the decision, because a parity-check bit reads `y_0` after the shift, and `s.t` must still be the index being decided. The decision itself becomes a small helper with only two outcomes. A parity-check position returns the low bit of the register. An information position compares its ratio with 1 and adds the result to the register.

The rotation can also be said directly. At present it repeats a one-place shift `steps % kPcRegLen` times. Rotating right by that remainder in one expression, masked to five bits, gives the same state. For a frozen run of 32 positions the remainder is 2. If the register is binary 00001, the loop produces 10000 and then 01000. The expression combines 1 shifted right by 2, which is 0, with 1 shifted left by 3, which is 01000. If the remainder were 0, the left shift would move everything above the mask and leave the register unchanged. The mask deserves a name beside `kPcRegLen`, so that the two cannot drift apart.

An alternative would be a per-position array that says whether an index is frozen, information or parity-check. It would make the decision read nicely, but it would repeat what `infoN` already says about frozen positions. Keeping `infoN` as the only source for that, and `pc` as the only distinction among the rest, leaves less state to keep in agreement. The comment on `pc` has to say that it has meaning only at positions that are not frozen, since the fill no longer filters them.

One cost is worth noting. A single decided bit is now stored through `std::memset` with a length of 1 instead of two plain assignments. I expect that to be small next to the divisions in the likelihood-ratio loops, but I have not measured it. The polar benchmark already exercises `nrPolarScDecode` with `n` equal to 9, so it is the right place to check. If it shows a real slowdown, the two stores could be special-cased without bringing back the duplicated bookkeeping.

The existing tests already call rate recovery for the three examples above and check several refused inputs, so they cover the layout change well. For the decoder, the case that matters most is a code with parity-check bits, that is `K` between 18 and 25 with `n_max` 10, because only there does a wrong rotation change a decision. A round trip for such a code should give back the encoder's `u` in full, including the parity-check positions. A further useful check places an entry of `gnrPolarPcPos` on a frozen index and expects a 0 there, because that is the filter I am removing. Neither public signature changes, so callers such as the DCI decoder need no adjustment.

@@ -10,6 +10,7 @@
 constexpr float kLrMax = 1073741824.0f;  // 2^30
 constexpr float kLrMin = 1.0f / kLrMax;
 constexpr uint32_t kPcRegLen = 5;  // TS 38.212 5.3.1.2: cyclic register y0 .. y4
+constexpr uint32_t kPcRegMask = (1u << kPcRegLen) - 1;
 
 inline float clampLr(float v) { return v < kLrMin ? kLrMin : (v > kLrMax ? kLrMax : v); }
 
@@ -29,8 +30,7 @@
 
 // One decoding pass: decisions in index order, the parity-check register beside them.
 struct ScPass {
-  const int8_t* info;
-  const uint8_t* pc;      // 1 at parity-check positions
+  const uint8_t* pc;      // 1 at parity-check positions; meaningful only where not frozen
   const uint16_t* infoN;  // infoN[i] = information and parity-check positions below i
   uint8_t* uHat;
   uint32_t t;    // next decision index
@@ -38,33 +38,32 @@
 };
 
 inline void rotate(ScPass& s, uint32_t steps) {
-  // y_k <- y_(k+1), y_4 <- y_0, steps times.
-  for (uint32_t r = 0; r < steps % kPcRegLen; r++)
-    s.reg = (s.reg >> 1) | ((s.reg & 1u) << (kPcRegLen - 1));
+  // y_k <- y_((k + steps) mod 5).
+  const uint32_t r = steps % kPcRegLen;
+  s.reg = ((s.reg >> r) | (s.reg << (kPcRegLen - r))) & kPcRegMask;
+}
+
+// The decision at index s.t, which must not be frozen, from its likelihood ratio lr. The register
+// is already rotated for s.t; an information bit is added to y_0, a parity-check bit reads it.
+inline uint8_t decideBit(ScPass& s, float lr) {
+  if (s.pc[s.t]) return static_cast<uint8_t>(s.reg & 1u);
+  const uint8_t u = lr < 1.0f ? 1 : 0;
+  s.reg ^= u;
+  return u;
 }
 
 // Decodes the node whose len likelihood ratios are L into the code bits x of the node (its
 // partial sums); work holds len further values.
 void decodeNode(ScPass& s, const float* L, uint32_t len, uint8_t* x, float* work) {
   // A node without information or parity-check positions decides all zeros whatever its ratios.
-  if (s.infoN[s.t + len] == s.infoN[s.t]) {
-    std::memset(x, 0, len);
-    std::memset(s.uHat + s.t, 0, len);
-    rotate(s, len);
+  const bool frozen = s.infoN[s.t + len] == s.infoN[s.t];
+  if (frozen || len == 1) {
+    rotate(s, len);  // before the decision, which uses the rotated register
+    uint8_t u = 0;
+    if (!frozen) u = decideBit(s, L[0]);
+    std::memset(x, u, len);
+    std::memset(s.uHat + s.t, u, len);
     s.t += len;
-    return;
-  }
-  if (len == 1) {
-    rotate(s, 1);
-    uint8_t u = 0;
-    if (s.pc[s.t]) {
-      u = static_cast<uint8_t>(s.reg & 1u);
-    } else if (s.info[s.t]) {
-      u = L[0] < 1.0f ? 1 : 0;
-      s.reg ^= u;
-    }
-    s.uHat[s.t++] = u;
-    x[0] = u;
     return;
   }
   const uint32_t h = len / 2;
@@ -86,17 +85,14 @@
     return false;
   }
   static uint8_t buf[kPolarNmaxLen];
-  if (E >= N) {
-    for (uint32_t n = 0; n < N; n++) buf[n] = hard[n] & 1;
-  } else if (nrPolarPunctured(K, E)) {
-    // TS 38.212 5.4.1.2: the first N - E bits were not sent, nothing is known about them.
-    std::memset(buf, kPolarErasure, N - E);
-    for (uint32_t e = 0; e < E; e++) buf[N - E + e] = hard[e] & 1;
-  } else {
-    // Shortened: the last N - E bits are zeros by construction.
-    for (uint32_t e = 0; e < E; e++) buf[e] = hard[e] & 1;
-    std::memset(buf + E, kPolarKnownZero, N - E);
-  }
+  // TS 38.212 5.4.1.2: with E < N, N - E bits were not sent. Punctured, they are the first ones
+  // and nothing is known about them; shortened, they are the last ones, zeros by construction.
+  // With E >= N the received bits cover the whole buffer.
+  const bool punctured = nrPolarPunctured(K, E);
+  const uint32_t taken = E < N ? E : N;
+  const uint32_t first = punctured ? N - taken : 0;
+  std::memset(buf, punctured ? kPolarErasure : kPolarKnownZero, N);
+  for (uint32_t e = 0; e < taken; e++) buf[first + e] = hard[e] & 1;
   std::memset(decIn, 0, kPolarNmaxLen);
   const int16_t* J = polar_detail::subblockTable(N);
   for (uint32_t n = 0; n < N; n++) decIn[J[n]] = buf[n];
@@ -117,16 +113,17 @@
   static uint16_t infoN[kPolarNmaxLen + 1];
 
   std::memset(pc, 0, len);
-  for (int32_t j = 0; j < gnrPolarPcN && j < kPolarPcMax; j++)
-    if (gnrPolarPcPos[j] >= 0 && static_cast<uint32_t>(gnrPolarPcPos[j]) < len &&
-        infoInd[gnrPolarPcPos[j]])
-      pc[gnrPolarPcPos[j]] = 1;
+  for (int32_t j = 0; j < gnrPolarPcN && j < kPolarPcMax; j++) {
+    // A negative position converts to a value above len; a frozen one is never looked up in pc.
+    const uint32_t pos = static_cast<uint32_t>(gnrPolarPcPos[j]);
+    if (pos < len) pc[pos] = 1;
+  }
   infoN[0] = 0;
   for (uint32_t i = 0; i < len; i++)
     infoN[i + 1] = static_cast<uint16_t>(infoN[i] + (infoInd[i] != 0));
   for (uint32_t j = 0; j < len; j++) root[j] = inputLr(decIn[j], p);
 
-  ScPass s{infoInd, pc, infoN, uHat, 0, 0};
+  ScPass s{pc, infoN, uHat, 0, 0};
   decodeNode(s, root, len, x, work);
   return true;
 }
